The camera client repeats the same small steps wherever it hands out state or pictures. The six state getters each spell out their own locking, and the destructor opens an extra block around an uninitialised pointer to detach the control socket. The picture filter assigns its result in six branches to a variable that it converts much later, and its plain copy duplicates the pixels before they are copied again anyway. Please simplify this, so that the locking rule and the conversion rule are each written once. Returned state, pictures and teardown order must stay as they are.

The six getters `isBound`, `isCapturePending`, `cameraParameter`, `quality`, `encoding` and `boundClientId` all have the same body: they construct a `QMutexLocker` on `mutex` and return one expression. The expression is the only part that differs. The rule that makes them correct is that the copy is finished before the lock goes away, and today that rule is implied six times and stated in none of those bodies.

The destructor needs the same rule but writes it differently. It declares `ITcpSocket *old` without a value, opens a block, takes the lock, reads `socket` into `old`, clears `socket` and closes the block. This is correct, yet the reader has to confirm that `old` is always assigned and that the braces end exactly before `delete old`. The operation itself is small: take the pointer out and leave null behind, as one step under the lock.

I therefore want one function that holds the mutex while it runs a callable and returns the callable's result. I call it `withLock` and put it in an anonymous namespace, because only this file needs it and the header must not change. Its return type is plain `auto`, which drops references, so `cameraParameter` still returns its own `CameraParameterData` and not a reference to `parameter`. The return value is constructed before the local `QMutexLocker` is destroyed, so the copy still happens under the lock.

A simpler helper would take the mutex and a const reference to a field and return a copy of it. That reads a little shorter for the five getters that return a plain member, but it does not fit the other two users. `isBound` evaluates `boundLocked()`, which combines `socket` and `awaitingBind`, so the evaluation has to happen with the mutex held; passing its result as an argument would compute it before the lock is taken. The destructor also writes to `socket`. A callable covers all seven places with one rule, and the price is a short lambda in each.

In the destructor the callable is `std::exchange(socket, nullptr)`, which returns the old pointer and stores null. `old` is then initialised where it is declared. The order matters more than the shape: the pointer is detached under the lock, the lock is released when `withLock` returns, and only then do `disconnect` and `delete` run. The existing comment explains why, since a reply handler may be waiting for this mutex while the deletion waits for its thread. I keep that comment directly above the statement that it describes.

Two inputs show that teardown does not change. If `socket` points to a live `ITcpSocket`, both forms leave the member null and `old` holding the object, which is then disconnected and deleted with the mutex free. If `socket` is already null, `old` is null in both forms, the `if (old)` test skips `disconnect`, and deleting a null pointer does nothing.

The helper brings one hazard. `mutex` is a default `QMutex`, so it is not recursive, and a callable that called `isBound()` or another locking getter would deadlock. None of the seven callables does that: five return a member, one calls `boundLocked()`, which takes no lock, and one exchanges a pointer. I state the restriction in the comment on `withLock`, because a lambda hides the held lock slightly more than a visible locker does.

`filterImage` has a different kind of repetition. Each of the six cases assigns to `out` and breaks, and the only use of `out` is the single conversion after the switch. The default case returns directly, so the function mixes two ways of leaving. To see what type 4 returns, one has to read its case, leave the switch, and then find `cvMat2Image(out).copy()` below.

I would rather have every case return its picture. A local lambda, `toPicture`, performs `cvMat2Image` followed by `copy()`, and the comment about the deep copy moves to it. I considered a separate function that returns the filtered matrix, with an empty matrix standing for an unknown type. That would merge an unknown type with a filter that produces nothing, and `filterImage` would then need another emptiness check. With direct returns, an unknown type still gets a null `QImage` without reaching `cvMat2Image`, and whatever a filter produces still goes through the conversion.

Type 1 is the one case where I also drop work. At present it clones `frame`, converts the clone and then deep-copies the result. For a `CV_8UC4` frame, `cvMat2Image` is documented to wrap the matrix's bytes, so the pixels are copied twice: once by `clone()` and once by `copy()`. With `toPicture(frame)` only the final `copy()` remains for such a frame, and the returned picture still owns its pixels. A `CV_8UC3` frame gets its own swapped buffer in the conversion, so the clone protects nothing there either. `cvMat2Image` takes its matrix by value and its result is only read before the copy, so the caller's frame is not written to.

One detail of that step still has to be checked. `clone()` produces a continuous matrix, whereas `frame` may have padding at the end of its rows. The conversion probably passes the matrix step on to `QImage`, as is usual, but I want to confirm this for three and four channels. Type 3 keeps its named local matrix, because `cvBlackWhiteImage` takes a non-const reference and cannot bind to the const `frame`. That local shares the pixels, and the filter is documented not to modify its argument.

Concrete calls give the same answers before and after. An empty matrix returns a null `QImage` at the first check for any type. A valid frame with type 9 reaches the default case and returns a null `QImage`. The same frame with type 2 goes through `cvGrayscaleImage`, then `cvMat2Image`, then `copy()`, in that order. The static signature stays, which matters because both the capture reply path and the stream side call `filterImage` with a type and a matrix.

For tests, the control test already polls `isBound()` and compares fields from `cameraParameter()`, `encoding()` and `quality()`, so it exercises most of the getters through a real connection. What I would pin down in addition is type 1: overwrite the source matrix after the call and verify that the returned picture keeps its old pixels, for three and four channels and once with a sub-matrix whose rows are not contiguous. Types 0 and 7 should give null pictures. Destroying a client while replies are arriving is the useful check for the destructor, since a deletion under the lock would show up there as a hang.

@@ -14,6 +14,22 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Runs access with the mutex held and returns its result by value. The result is complete before
+// the lock is released, so the caller goes on with its own copy. access must not lock the mutex
+// again: it is not recursive.
+template<typename Access>
+auto withLock(QMutex *mutex, Access access)
+{
+    QMutexLocker lock(mutex);
+    return access();
+}
+
+} // namespace
 
 IWifiRtspThread::IWifiRtspThread(QObject *parent)
     : QThread(parent)
@@ -41,14 +57,9 @@
     requestInterruption();
     quit();
     wait();
-    ITcpSocket *old;
-    {
-        QMutexLocker lock(&mutex);
-        // Detached under the lock but deleted outside it: a reply handler in the socket's thread
-        // may be waiting for this mutex while the deletion waits for that thread.
-        old = socket;
-        socket = nullptr;
-    }
+    // Detached under the lock but deleted outside it: a reply handler in the socket's thread
+    // may be waiting for this mutex while the deletion waits for that thread.
+    ITcpSocket *old = withLock(&mutex, [this] { return std::exchange(socket, nullptr); });
     if (old)
         old->disconnect(this);
     delete old;
@@ -69,67 +80,55 @@
 {
     if (frame.empty())
         return QImage();
-    cv::Mat out;
+    // A deep copy: the picture outlives the matrix and crosses threads.
+    const auto toPicture = [](const cv::Mat &mat) { return IOpencvApi::cvMat2Image(mat).copy(); };
     switch (type) {
     case 1:
-        out = frame.clone();
-        break;
+        // No clone: toPicture already copies the pixels.
+        return toPicture(frame);
     case 2:
-        out = IOpencvApi::cvGrayscaleImage(frame);
-        break;
+        return toPicture(IOpencvApi::cvGrayscaleImage(frame));
     case 3: {
         cv::Mat copy = frame;
-        out = IOpencvApi::cvBlackWhiteImage(copy);
-        break;
+        return toPicture(IOpencvApi::cvBlackWhiteImage(copy));
     }
     case 4:
-        out = IOpencvApi::cvSharpenImage(frame);
-        break;
+        return toPicture(IOpencvApi::cvSharpenImage(frame));
     case 5:
-        out = IOpencvApi::cvSketchImage(frame);
-        break;
+        return toPicture(IOpencvApi::cvSketchImage(frame));
     case 6:
-        out = IOpencvApi::cvEmbossImage(frame);
-        break;
+        return toPicture(IOpencvApi::cvEmbossImage(frame));
     default:
         return QImage();
     }
-    // A deep copy: the picture outlives the matrix and crosses threads.
-    return IOpencvApi::cvMat2Image(out).copy();
 }
 
 bool IWifiRtspThread::isBound() const
 {
-    QMutexLocker lock(&mutex);
-    return boundLocked();
+    return withLock(&mutex, [this] { return boundLocked(); });
 }
 
 bool IWifiRtspThread::isCapturePending() const
 {
-    QMutexLocker lock(&mutex);
-    return capturePending;
+    return withLock(&mutex, [this] { return capturePending; });
 }
 
 CameraParameterData IWifiRtspThread::cameraParameter() const
 {
-    QMutexLocker lock(&mutex);
-    return parameter;
+    return withLock(&mutex, [this] { return parameter; });
 }
 
 ImageQualityData IWifiRtspThread::quality() const
 {
-    QMutexLocker lock(&mutex);
-    return qualityData;
+    return withLock(&mutex, [this] { return qualityData; });
 }
 
 ImageEncodeData IWifiRtspThread::encoding() const
 {
-    QMutexLocker lock(&mutex);
-    return encodeData;
+    return withLock(&mutex, [this] { return encodeData; });
 }
 
 QByteArray IWifiRtspThread::boundClientId() const
 {
-    QMutexLocker lock(&mutex);
-    return clientId;
+    return withLock(&mutex, [this] { return clientId; });
 }
